The operator's boxes show their text whole, however long it is. Several messages carry an exception's or a lower layer's own words, so a box can grow taller than the screen and push its buttons out of reach while it blocks the program. A text of more than 20 lines or 1200 characters should appear shortened, keeping its beginning and its end, because a question usually closes the text. The whole text should stay readable inside the same box. This applies to messages and questions alike. Shorter texts, titles, answers and default buttons stay as they are.

Today four places build an operator's box: `CaixaSimNao`, `NotificadorQt::Mensagem`, `PerguntaTentarNovamente` and `PerguntaSimNao`. Each one passes `TextoCaixa(texto)` straight to the `QMessageBox` constructor and then calls `setTextFormat(Qt::PlainText)`. `TextoCaixa` only normalizes line breaks, so nothing between the caller and the box looks at how long the text is.

That matters because callers do not control the length. Some of them append `e.what()` or the message of a failed result after a line break, and those words come from a lower layer. `QMessageBox` sizes itself to its label and does not scroll it, so a long enough text makes the window taller than the screen. The buttons sit below the text, so they are the first thing to disappear. The box is modal, so the operator is left with a program that waits for a button out of reach.

The text therefore needs a limit, and what the limit hides must remain available. `QMessageBox` already has a place for this: `setDetailedText` puts a text in a scrolling area that opens and closes with a button of the box. I use that rather than a dialog of my own, because the boxes stay `QMessageBox` objects and everything that reads `exec()` or `clickedButton()` keeps working.

The next decision is which part to show. Keeping only the beginning is the obvious cut, but it is wrong for questions: the sentence that asks something usually comes last, after the explanation. An operator who sees "&Sim" and "&Não" without the question cannot answer safely. I keep the beginning and the end and put a line with "[...]" between them. The beginning gets the larger share, because that is where a failure says what happened.

The limits are 20 lines and 1200 characters. Both are needed: a list of files has many short lines, while a server's answer can be one enormous line that the label wraps. A shortened text has at most 14 lines from the beginning, the mark, and 5 lines from the end, which is 20 lines again. Its beginning is also capped at 900 characters and its end at 300.

I considered deriving the limit from the height of the screen and the font. That would fit each station more closely, but the same message would then be cut differently from one station to another, and a test would depend on the display it runs on. Fixed numbers are predictable, and 20 lines should fit a usual station screen. They are named constants, so they are easy to adjust if a station proves smaller.

The two kept pieces never overlap. The first is a prefix of the message and the second a suffix. If the message has more than 20 lines, 14 and 5 lines leave at least two in between. If it has more than 1200 characters, pieces of at most 900 and 300 cannot cover it. This holds even for a text with few lines, where the first 14 and the last 5 lines by themselves would overlap. With fewer than 5 lines the start index of the last piece is clamped to zero.

Take a message of 30 short lines, well under 1200 characters. Under the present code the label receives all 30 lines. Under the new code it receives lines 1 to 14, then "[...]", then lines 26 to 30, and the details hold all 30. A single line of 1500 characters goes whole into the label today; afterwards the label shows its first 900 and last 300 characters around the mark, and the details hold all 1500.

An ordinary message such as "Falha na captura\rErro: x" becomes two lines after `TextoCaixa`, and both versions show exactly those two lines. A text of exactly 20 lines or exactly 1200 characters is also shown whole, since the comparisons use `<=`. In those cases `setDetailedText` is never called, so the box has the same buttons as today. The count is taken after the line breaks are normalized, so a "\r\n" counts as one break.

Putting the rule in each of the four places would multiply a repetition that already exists. They all repeat the title from `DisplayName`, the call to `TextoCaixa` and the plain-text format. I gather these in a small class derived from `QMessageBox`, whose constructor takes the station, the parent, the icon, the text and the standard buttons. A function returning a ready box would not do, because a `QMessageBox` cannot be copied or moved. A future box then gets the title, the format and the limit together.

The details bring one more button, and it must not disturb the answers. Pressing it only opens or closes the details: it does not end `exec()` and does not become `clickedButton()`. In `CaixaSimNao` a box closed without an answer therefore still gives `Nenhuma`. The button has `ActionRole`, so it does not compete with the Yes, No or Reject roles when Qt looks for an escape button. A message box with only Ok should still answer to Escape, since Qt disregards its own details button there; a test should confirm this.

The Enter key needs some care. `CaixaSimNao` and `PerguntaTentarNovamente` name their default button, but `PerguntaSimNao` does not, and Qt then chooses among the buttons that have `autoDefault`. The details button could become a candidate, so I turn `autoDefault` off for it. It is the only button with `ActionRole` when the constructor runs, so finding it by its role is enough.

The caption of that button comes from Qt, like the captions of the standard Yes and No in `PerguntaSimNao`, so its language depends on the translation the program loads. I accept that, because Qt changes the caption as the details open and close, and replacing it would mean following that state. The details themselves are also shown as plain text, so markup in a server's answer is not interpreted in either place.

Tests should pin the limits from both sides: 20 and 21 lines, and 1200 and 1201 characters in one line. For the longer texts they should check that `text()` keeps the first and the last line and that `detailedText()` equals the normalized message; for the shorter ones, that `detailedText()` is empty. A long question should also be answered with each button and closed without an answer, expecting the same results as a short one.

@@ -4,6 +4,8 @@
  * active modal widget or from a static list of declared windows, which JanelaDasCaixas objects
  * fill on construction and empty on destruction. MostraMensagem falls back to the trace when the
  * station has no Caixas. The question helpers turn the clicked button into a bool or an enum.
+ * A text too long for a box is shown shortened, its beginning and its end, and the details of the
+ * box hold the whole of it.
  */
 #include "station/UNotificadorQt.h"
 
@@ -14,17 +16,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a box shows of a long text: so many lines, and at most so many characters, of its beginning and of its end.
+// The end matters as much as the beginning: a question usually closes its text.
+constexpr int LinhasInicio = 14;
+constexpr int LinhasFim = 5;
+constexpr int CaracteresInicio = 900;
+constexpr int CaracteresFim = 300;
+// A text within both limits is shown whole. The line added is the one of the "[...]" mark.
+constexpr int MaximoLinhas = LinhasInicio + 1 + LinhasFim;
+constexpr int MaximoCaracteres = CaracteresInicio + CaracteresFim;
 
 QString TextoCaixa(const std::string& texto) {
     QString mensagem = QString::fromStdString(texto);
     // CRLF must be replaced before lone CR, or "\r\n" would become two line breaks. Example:
     // "a\r\nb\rc" becomes "a\nb\nc".
     return mensagem.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The message itself when it fits a box; otherwise its beginning and its end with a line "[...]" between them.
+// mensagem comes from TextoCaixa: its line breaks are all '\n'.
+QString TextoResumido(const QString& mensagem) {
+    const QStringList linhas = mensagem.split(QLatin1Char('\n'));
+    if (linhas.size() <= MaximoLinhas && mensagem.size() <= MaximoCaracteres)
+        return mensagem;
+    // A prefix and a suffix of the message. They never overlap: past either limit, the two together are shorter
+    // than the message.
+    const QStringList primeiras = linhas.mid(0, LinhasInicio);
+    const QStringList ultimas = linhas.mid(std::max<qsizetype>(linhas.size() - LinhasFim, 0));
+    const QString inicio = primeiras.join(QLatin1Char('\n')).left(CaracteresInicio);
+    const QString fim = ultimas.join(QLatin1Char('\n')).right(CaracteresFim);
+    return inicio + QStringLiteral("\n[...]\n") + fim;
 }
 
 // The windows that declared themselves, oldest first.
@@ -35,15 +63,42 @@
     return donos;
 }
 
+// What the boxes have in common: the station's DisplayName as the title, plain text, and a long text shortened
+// with the whole of it in the details, which scroll.
+class CaixaEstacao : public QMessageBox {
+  public:
+    CaixaEstacao(const TEstacao& estacao, QWidget* pai, Icon icone, const std::string& texto,
+                 StandardButtons botoes = NoButton)
+        : QMessageBox(icone, QString::fromStdString(estacao.Config.DisplayName), QString(), botoes, pai) {
+        setTextFormat(Qt::PlainText);
+        const QString mensagem = TextoCaixa(texto);
+        const QString resumo = TextoResumido(mensagem);
+        setText(resumo);
+        if (resumo != mensagem)
+            JuntaDetalhes(mensagem);
+    }
+
+  private:
+    // setDetailedText brings a button of its own, the only one with ActionRole at this point. It opens and closes
+    // the details and answers nothing, so Enter must not fall to it in a box that names no default button.
+    void JuntaDetalhes(const QString& mensagem) {
+        setDetailedText(mensagem);
+        const auto todos = buttons();
+        for (QAbstractButton* botao : todos) {
+            QPushButton* detalhes = qobject_cast<QPushButton*>(botao);
+            if (detalhes && buttonRole(botao) == ActionRole)
+                detalhes->setAutoDefault(false);
+        }
+    }
+};
+
 enum class ERespostaSimNao { Sim, Nao, Nenhuma };
 
 // "&Sim" and "&Não" in a box of pai. naoPadrao: "Não" is the default and Escape answers it; otherwise "Sim" is the
 // default and Escape answers neither ("Não" then deletes something: the box gets no escape button).
 ERespostaSimNao CaixaSimNao(const TEstacao& estacao, QWidget* pai, QMessageBox::Icon icone, const std::string& texto,
                             bool naoPadrao) {
-    QMessageBox caixa(icone, QString::fromStdString(estacao.Config.DisplayName), TextoCaixa(texto),
-                      QMessageBox::NoButton, pai);
-    caixa.setTextFormat(Qt::PlainText);
+    CaixaEstacao caixa(estacao, pai, icone, texto);
     QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
     QPushButton* nao =
         caixa.addButton(QStringLiteral("&Não"), naoPadrao ? QMessageBox::NoRole : QMessageBox::DestructiveRole);
@@ -51,7 +106,8 @@
     if (naoPadrao)
         caixa.setEscapeButton(nao);
     caixa.exec();
-    // clickedButton() is null when the box is closed without a button, which gives Nenhuma.
+    // clickedButton() is null when the box is closed without a button, which gives Nenhuma. The button of the
+    // details does not close the box and is never the clicked one.
     if (caixa.clickedButton() == sim)
         return ERespostaSimNao::Sim;
     return caixa.clickedButton() == nao ? ERespostaSimNao::Nao : ERespostaSimNao::Nenhuma;
@@ -88,9 +144,7 @@
 }
 
 void NotificadorQt::Mensagem(const std::string& texto) {
-    QMessageBox caixa(QMessageBox::Information, QString::fromStdString(estacao_.Config.DisplayName), TextoCaixa(texto),
-                      QMessageBox::Ok, JanelaQuePergunta());
-    caixa.setTextFormat(Qt::PlainText);
+    CaixaEstacao caixa(estacao_, JanelaQuePergunta(), QMessageBox::Information, texto, QMessageBox::Ok);
     caixa.exec();
 }
 
@@ -114,9 +168,7 @@
 }
 
 bool PerguntaTentarNovamente(const TEstacao& estacao, const std::string& texto) {
-    QMessageBox caixa(QMessageBox::Warning, QString::fromStdString(estacao.Config.DisplayName), TextoCaixa(texto),
-                      QMessageBox::NoButton, JanelaQuePergunta());
-    caixa.setTextFormat(Qt::PlainText);
+    CaixaEstacao caixa(estacao, JanelaQuePergunta(), QMessageBox::Warning, texto);
     QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::AcceptRole);
     caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     caixa.setDefaultButton(sim);
@@ -127,9 +179,7 @@
 }
 
 bool PerguntaSimNao(const TEstacao& estacao, const std::string& texto) {
-    QMessageBox caixa(QMessageBox::Warning, QString::fromStdString(estacao.Config.DisplayName), TextoCaixa(texto),
-                      QMessageBox::Yes | QMessageBox::No, JanelaQuePergunta());
-    caixa.setTextFormat(Qt::PlainText);
+    CaixaEstacao caixa(estacao, JanelaQuePergunta(), QMessageBox::Warning, texto, QMessageBox::Yes | QMessageBox::No);
     // exec returns the standard button clicked; anything but Yes is false.
     return caixa.exec() == QMessageBox::Yes;
 }
